The [publish] package identifier is not judged by the rules the manifest states for it once it leaves ASCII. The limit of 128 characters is applied to bytes, so an identifier in Cyrillic can be refused as too long when it is not. Blanks and control characters beyond ASCII, such as a no-break space, are accepted. An identifier of a wrong length can also produce two errors for one mistake. The identifier, and an [uninstall] id standing in for it, should be judged by characters, and a wrong length reported once, with its character count.

CheckPackageIdentifier mixes two units. The limit on a single part uses Characters, which counts code points by skipping UTF-8 continuation bytes. The limit on the whole identifier uses identifier.size(), which is a byte count, although its message says "is longer than 128 characters". For ASCII the two agree. For any other script the whole-identifier limit is stricter than the rule that manifest.h documents, which is at most 128 characters in all.

Take an identifier of four parts, each of 31 Cyrillic letters. It has 124 letters and three dots, so 127 characters, and each part is within the limit of 32. In UTF-8 it takes 251 bytes. Today the text lambda in Publish accepts it, because it counts 127, and then CheckPackageIdentifier refuses it as longer than 128 characters, which is untrue. With Characters(identifier) in the comparison, 127 is not greater than 128, and the identifier passes both checks.

The search for forbidden characters has the same cause. It walks the part byte by byte and compares each byte with 0x20, 0x7F and a short ASCII list. A no-break space is stored as the bytes 0xC2 0xA0, and neither byte matches anything, so "Demo.My", a no-break space and "Tool" is accepted although the documented rule allows no blank. The C1 control characters, U+0080 to U+009F, slip through in the same way. Once the loop decodes characters, the pair 0xC2 0xA0 becomes U+00A0 and the identifier is refused with the existing message about a blank or a control character.

I decode with a small helper, NextCharacter, instead of adding byte patterns to the ASCII list. A list of bytes cannot work here, because 0xA0 is also a continuation byte of ordinary letters, and refusing it would reject valid names. Matching whole byte sequences would work, but the ranges U+0080 to U+00A0 and U+2000 to U+200A are much easier to read as code points. The blanks I include are the space characters and the line and paragraph separators of Unicode. Zero-width characters such as U+200B are not blanks in that sense, and they stay accepted as they are today.

Malformed UTF-8 needs some care, because CheckPackageIdentifier takes any string_view, while text that comes from the TOML parser is probably valid already. A byte below 0xC0 is returned as it stands, so a stray continuation byte cannot merge with an ASCII character before it and hide a space. The index always advances by at least one byte, and the loop over continuation bytes stops at the end of the view, so a truncated sequence neither hangs nor reads past the end.

The duplicate reports come from Publish. The text lambda records an error for a length out of range but still returns the value. An ASCII identifier of 129 characters therefore gets "holds 129 characters; from 1 to 128 are allowed" and then a second error from CheckPackageIdentifier. An empty identifier has a different second error: publish.identifier.empty() is taken to mean that the key is absent, so the [uninstall] id is checked as well. With identifier = "" and the id "Tool", the report also asks the publisher to add an "identifier" that is already in the table.

I make the lambda return an empty string after it has recorded a length error, so a refused value goes no further. That alone would send the overlong identifier into the fallback too, so the fallback now also requires that t has no "identifier" key. I keep the message from the lambda rather than the one from CheckPackageIdentifier, because it gives the actual count and the allowed range. The license and the short description also come back empty after a length error. That should be harmless, since ParseManifest throws ManifestError when the manifest holds an error, so no plan with such a text is handed out.

The limit inside CheckPackageIdentifier has to stay even though the lambda checks the length first. The function is declared in manifest.h for other callers, and the fallback passes it the [uninstall] id without any length check. It follows that an id which stands in for the identifier is judged by the same corrected rules: a long Cyrillic id can now pass, and one with a no-break space is now refused.

Tests should pin down the 127-character Cyrillic identifier as accepted and a 129-character one as refused, both through CheckPackageIdentifier. A no-break space, U+0085 and U+3000 inside a part should each be refused, while ordinary Cyrillic letters pass. For the manifest, an identifier of 129 characters and an empty one beside the id "Tool" should each give exactly one error, located at the "identifier" value. A manifest with no identifier and the id "Tool" should still get the error that asks for one.

@@ -14,10 +14,29 @@
   return n;
 }
 
+// The character (code point) that starts at utf8[i]; i moves past it. A byte that starts
+// none is returned as it stands.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  char32_t c = lead;
+  if (lead < 0xC0) return c;
+  c &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return c;
+}
+
+// Blanks and control characters, those beyond ASCII included: U+0080 to U+00A0 are the C1
+// controls and the no-break space, the rest Unicode's spaces and line separators.
+bool IsBlankOrControl(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 Result<> CheckPackageIdentifier(std::string_view identifier) {
-  if (identifier.size() > 128) return Problem{"is longer than 128 characters"};
+  if (Characters(identifier) > 128) return Problem{"is longer than 128 characters"};
   std::size_t parts = 0;
   for (std::size_t start = 0;;) {
     const std::size_t dot = identifier.find('.', start);
@@ -26,9 +45,9 @@
     ++parts;
     if (part.empty()) return Problem{"has an empty part (PUBLISHER.NAME, parts separated by one dot)"};
     if (Characters(part) > 32) return Problem{"has a part longer than 32 characters"};
-    for (const char c : part) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F || std::string_view(" \\/:*?\"<>|").find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < part.size();) {
+      const char32_t c = NextCharacter(part, i);
+      if (IsBlankOrControl(c) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos)
         return Problem{"holds a blank, a control character or one of \\ / : * ? \" < > |"};
     }
     if (dot == std::string_view::npos) break;
@@ -48,14 +67,17 @@
     if (uninstall == nullptr)
       Fail(t, "[publish] describes the product an [uninstall] table registers: add [uninstall]");
     PublishInfo publish;
-    // A text of from..to characters; an error at the key otherwise, and reading goes on.
+    // A text of from..to characters; an error at the key otherwise, and reading goes on
+    // with an empty text, so that the mistake is reported once.
     auto text = [&](std::string_view key, std::size_t from, std::size_t to, bool required) {
       const std::optional<std::string> value = String(t, key, "[publish]", required);
       if (!value) return std::string();
       const std::size_t n = Characters(*value);
-      if (n < from || n > to)
+      if (n < from || n > to) {
         Error(*t.get(key), "\"" + std::string(key) + "\" holds " + std::to_string(n) + " characters; from " +
                                std::to_string(from) + " to " + std::to_string(to) + " are allowed");
+        return std::string();
+      }
       return *value;
     };
     publish.license = text("license", 3, 512, true);
@@ -65,8 +87,9 @@
       if (const Result<> checked = CheckPackageIdentifier(publish.identifier); !checked)
         Error(*t.get("identifier"),
               "\"identifier\" \"" + publish.identifier + "\" " + checked.problem().text);
-    } else if (const auto* table = uninstall->as_table()) {
-      // Without one, the listing takes the product's id, which must then be one.
+    } else if (const auto* table = uninstall->as_table(); table != nullptr && t.get("identifier") == nullptr) {
+      // Without one, the listing takes the product's id, which must then be one. (One that
+      // is given but empty here has its error already.)
       const auto* id = table->get("id") ? table->get("id")->as_string() : nullptr;
       if (id != nullptr && !CheckPackageIdentifier(id->get()))
         Error(t, "the [uninstall] id \"" + id->get() +
